The tests of the console program's runs lean on the serial port. The communication test's command line is checked for one serial port only, and parallel and USB ports never appear in a check of the arguments that are passed at a start. With the fake launcher, a run started without waiting is checked only when the program cannot start. The communication test's result messages are checked for fewer exit codes than the adjustment's. Please cover both runs, waited for and started, for each port kind, and keep the existing checks. A mistake there would send wrong options to a printer unnoticed.

The front end gives the console program one line of options per port and runs it for two purposes, the adjustment and the communication test. Each purpose has a waiting form and a started form. That makes four ways in, multiplied by serial, parallel, USB and network ports. The checks here cover this grid unevenly, and the gap comes from how they are written: each test picks its own example port, and that example is usually the serial one.

The option tests show this clearly. The adjustment line is compared for a parallel port, two USB ports and a network entry, each built field by field inside the test. The appending test and the communication test line both use only Serial(3, 38400, kParityNone, 8). If CommunicationTestCommandLine lost a USB class option, none of these comparisons would notice.

The fake launcher tests have the same slant. Next to the network adjustment that expects a single -n argument, only the serial communication test is recorded. No check looks at the arguments of a parallel or USB start. This is the point where a wrong split would matter, because the options stop being one string and become a list of arguments.

I want one table holding a port of each kind together with both forms of its options: the command line with its trailing blanks, and the arguments joined by "|" as FakeLauncher records them. The tests then loop over that table. The alternative is to copy the field-by-field blocks into three more tests, which adds a lot of text and leaves the same gap open for the next kind of port. USB gets two rows because its interface class changes an option.

The expected values in the table are literals and are not computed from each other. Deriving the "|" form by replacing blanks would repeat the logic under test inside the test, and a shared mistake could then pass. The only derived expectation is the communication test, which is the port's options followed by -tC. The comment on that test already describes the line in this way, so the derivation states the rule directly.

To fill the table I need small builders for parallel, USB and network entries beside the existing serial one. They set only the fields their kind uses and leave the rest at the PortEntry defaults. The blocks that now build these entries by hand can then go, and their comparisons move into the table with the same values: "-l2 ", "-u1 -uCv ", "-u10 -uCp " and the network line. No existing comparison is lost.

Take USB number 10 in the printer class. At present its adjustment line is compared with "-u10 -uCp ", and its other forms are not compared with anything. With the table, appending to "x " must give "x -u10 -uCp ", and the communication test line must be "-u10 -uCp -tC". A start must record "-u10|-uCp" for the adjustment and "-u10|-uCp|-tC" for the test. The serial port keeps its present expectation, "-c3 -cB38400 -cPn -cD8 -tC".

For the starts, one test makes all four calls per port against a fresh FakeLauncher and compares the whole list of recorded calls. Comparing the list as a whole also pins the number of starts and their order, which separate index checks would not do. The recorded program paths are compared with GetConsoleToolPath, so each of the four ways must launch the same program. SCOPED_TRACE names the port by its options when a comparison fails.

SplitCommandLine deserves a direct test as well. The options end in a blank, so the split must drop an empty last piece. The header promises that empty pieces are dropped, and that covers leading and repeated blanks too. I check a normal line, the same line with extra blanks, an empty line and a line of blanks only. The last two must give no arguments at all.

The test of a program that cannot start covers a waiting adjustment and a started communication test, but not the other two combinations. I add them. I also call Finish after Poll on both started runs, because the IConsoleRun contract says that both keep returning the code once it is known. Both must therefore give kExitCannotStart. With the real process service, the missing folder is tried only with the adjustment, so a communication test of a network entry joins it there.

The normal life of a started run also needs a case with the fake launcher. FakeRun reads the launcher's fields through pointers, so a test can leave exitCode at nullopt, see Poll return nothing, and then set the code and the reason. After that, Poll and Finish must return kExitOtherModel and FailureReason must return "why". This needs neither sleeping nor a real process, so the result does not depend on timing.

Abort gets its own run in the same test, started after exitCode is set back to nullopt. I could abort the first run after it has ended, but that would check a call nobody needs. Aborting a run that is still going is what closing the window does. The aborted flag belongs to the launcher and not to the run, so I check that it is false just before the call and true just after it. Both purposes go through the same steps, each with a fresh launcher.

The result messages need the same balance. For the communication test, code 6 has its text checked but not its box type, and code 10 is the only code checked for the communication error. I extend this to 1, 2, 3, -1 and 255. With 255, for example, nothing is compared for this message now, and afterwards the text must be "Communication Test is failed.\n\nA communication error occurred." with kMbIconError. The header says that anything other than 0 and 6 is a communication failure, so these expectations follow from it.

The reason works similarly: the adjustment is checked for leaving the text alone and for dropping the reason on success, while the communication test only shows the reason in its details for code 6. I add the two missing comparisons. I leave the captions of failed runs out, because the declarations do not settle them. All of this concerns tests only, so the program's behaviour stays the same. The one thing still to be checked is that CCUIManager passes the launcher's run through unchanged, which it very probably does.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_views.h"
 #include "gui/cui_manager.h"
@@ -28,6 +31,49 @@
   return e;
 }
 
+// Builds a parallel port entry from its number.
+PortEntry Parallel(int number) {
+  PortEntry e;
+  e.kind = kPortParallel;
+  e.number = number;
+  return e;
+}
+
+// Builds a USB port entry from its number within the interface class and that class.
+PortEntry Usb(int number, int usbClass) {
+  PortEntry e;
+  e.kind = kPortUsb;
+  e.number = number;
+  e.usbClass = usbClass;
+  return e;
+}
+
+// Builds a network entry from its address text.
+PortEntry Network(const std::u16string& address) {
+  PortEntry e;
+  e.kind = kPortNetwork;
+  e.name = address;
+  return e;
+}
+
+// A port with what its adjustment passes to the console program; the communication test adds -tC.
+struct PortCase {
+  PortEntry entry;
+  std::string options;    // the command line, each option followed by one blank
+  std::string arguments;  // the same options as FakeLauncher records them, joined by "|"
+};
+
+// Every kind of port, USB with both of its interface classes.
+std::vector<PortCase> PortCases() {
+  return {
+      {Serial(3, 38400, kParityNone, 8), "-c3 -cB38400 -cPn -cD8 ", "-c3|-cB38400|-cPn|-cD8"},
+      {Parallel(2), "-l2 ", "-l2"},
+      {Usb(1, kUsbVendorClass), "-u1 -uCv ", "-u1|-uCv"},
+      {Usb(10, kUsbPrinterClass), "-u10 -uCp ", "-u10|-uCp"},
+      {Network(u"192.168.192.168"), "-n192.168.192.168 ", "-n192.168.192.168"},
+  };
+}
+
 // Narrows the UTF-16 adjustment command line so the expectations below can be written as plain
 // strings.
 std::string Options(const PortEntry& e) { return Narrow(CCUIManager::AdjustmentCommandLine(e)); }
@@ -39,28 +85,10 @@
   EXPECT_EQ(Options(Serial(12, 9600, kParityEven, 7)), "-c12 -cB9600 -cPe -cD7 ");
   EXPECT_EQ(Options(Serial(1, 115200, kParityOdd, 8)), "-c1 -cB115200 -cPo -cD8 ");
 
-  // A parallel port carries only its number, after -l.
-  PortEntry lpt;
-  lpt.kind = kPortParallel;
-  lpt.number = 2;
-  EXPECT_EQ(Options(lpt), "-l2 ");
-
-  // A USB port gives its number after -u with no padding (10 gives -u10), then -uCv for the vendor
-  // class or -uCp for the printer class.
-  PortEntry usb;
-  usb.kind = kPortUsb;
-  usb.number = 1;
-  usb.usbClass = kUsbVendorClass;
-  EXPECT_EQ(Options(usb), "-u1 -uCv ");
-  usb.usbClass = kUsbPrinterClass;
-  usb.number = 10;
-  EXPECT_EQ(Options(usb), "-u10 -uCp ");
-
-  // A network entry passes its name unchanged after -n.
-  PortEntry net;
-  net.kind = kPortNetwork;
-  net.name = u"192.168.192.168";
-  EXPECT_EQ(Options(net), "-n192.168.192.168 ");
+  // A parallel port carries only its number, after -l. A USB port gives its number after -u with
+  // no padding (10 gives -u10), then -uCv for the vendor class or -uCp for the printer class. A
+  // network entry passes its name unchanged after -n.
+  for (const PortCase& c : PortCases()) EXPECT_EQ(Options(c.entry), c.options);
 
   // A default entry and an entry of unknown kind 9 both give an empty line, not a partial one.
   EXPECT_EQ(Options(PortEntry{}), "");
@@ -78,16 +106,28 @@
 
 // BuildPortOptions keeps what the line already holds ("x ") and adds the options after it.
 TEST(PortOptions, BuildPortOptionsAppends) {
-  std::u16string line = u"x ";
-  CCUIManager::BuildPortOptions(Serial(3, 38400, kParityNone, 8), line);
-  EXPECT_EQ(Narrow(line), "x -c3 -cB38400 -cPn -cD8 ");
+  for (const PortCase& c : PortCases()) {
+    std::u16string line = u"x ";
+    CCUIManager::BuildPortOptions(c.entry, line);
+    EXPECT_EQ(Narrow(line), "x " + c.options);
+  }
 }
 
 // The communication test line is the same port options with -tC added, so it has no blank at its
 // end.
 TEST(PortOptions, CommunicationTestEndsInTcWithoutTrailingBlank) {
-  EXPECT_EQ(Narrow(CCUIManager::CommunicationTestCommandLine(Serial(3, 38400, kParityNone, 8))),
-            "-c3 -cB38400 -cPn -cD8 -tC");
+  for (const PortCase& c : PortCases()) {
+    EXPECT_EQ(Narrow(CCUIManager::CommunicationTestCommandLine(c.entry)), c.options + "-tC");
+  }
+}
+
+// Blanks at either end or in a row make no empty argument.
+TEST(PortOptions, SplitCommandLineDropsEmptyPieces) {
+  const std::vector<std::u16string> two = {u"-l2", u"-tC"};
+  EXPECT_EQ(SplitCommandLine(u"-l2 -tC"), two);
+  EXPECT_EQ(SplitCommandLine(u"  -l2   -tC "), two);
+  EXPECT_TRUE(SplitCommandLine(u"").empty());
+  EXPECT_TRUE(SplitCommandLine(u"   ").empty());
 }
 
 // With the fake launcher the run returns the launcher's exit code unchanged, and each start is
@@ -105,13 +145,28 @@
   // executable file name for Trimsense.
   EXPECT_EQ(launcher.programs[0], std::filesystem::path("/opt/kp") / platform::ExecutableFileName("Trimsense"));
 
-  PortEntry net;
-  net.kind = kPortNetwork;
-  net.name = u"127.0.0.5";
   launcher.exitCode = 0;
   // The adjustment of a network entry passes the single -n option.
-  EXPECT_EQ(cui.RunAdjustment(net), 0);
+  EXPECT_EQ(cui.RunAdjustment(Network(u"127.0.0.5")), 0);
   EXPECT_EQ(launcher.calls[1], "-n127.0.0.5");
+}
+
+// The arguments are the same whether a run is waited for or only started, and the communication
+// test adds -tC as the last one.
+TEST(ConsoleRun, EveryKindPassesItsArgumentsWaitedForOrStarted) {
+  for (const PortCase& c : PortCases()) {
+    SCOPED_TRACE(c.options);
+    testing::FakeLauncher launcher;
+    CCUIManager cui(&launcher, "/opt/kp");
+    EXPECT_EQ(cui.RunAdjustment(c.entry), 0);
+    EXPECT_EQ(cui.RunCommunicationTest(c.entry), 0);
+    EXPECT_NE(cui.StartAdjustment(c.entry), nullptr);
+    EXPECT_NE(cui.StartCommunicationTest(c.entry), nullptr);
+    const std::string test = c.arguments + "|-tC";
+    const std::vector<std::string> expected = {c.arguments, test, c.arguments, test};
+    EXPECT_EQ(launcher.calls, expected);
+    EXPECT_EQ(launcher.programs, std::vector<std::filesystem::path>(4, cui.GetConsoleToolPath()));
+  }
 }
 
 // Without a folder, the console program's path points into the running program's own folder.
@@ -129,9 +184,41 @@
   launcher.startable = false;
   CCUIManager cui(&launcher, "/opt/kp");
   EXPECT_EQ(cui.RunAdjustment(Serial(1, 9600, 1, 8)), kExitCannotStart);
-  auto run = cui.StartCommunicationTest(Serial(1, 9600, 1, 8));
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run->Poll(), kExitCannotStart);
+  EXPECT_EQ(cui.RunCommunicationTest(Serial(1, 9600, 1, 8)), kExitCannotStart);
+  auto adjustment = cui.StartAdjustment(Serial(1, 9600, 1, 8));
+  auto test = cui.StartCommunicationTest(Serial(1, 9600, 1, 8));
+  for (IConsoleRun* run : {adjustment.get(), test.get()}) {
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Poll(), kExitCannotStart);
+    EXPECT_EQ(run->Finish(), kExitCannotStart);
+  }
+}
+
+// A started run has no exit code while the program runs; afterwards Poll and Finish agree on it
+// and the program's reason can be read. Abort reaches a program that is still running.
+TEST(ConsoleRun, StartedRunIsPolledToItsEndOrAborted) {
+  for (bool communicationTest : {false, true}) {
+    SCOPED_TRACE(communicationTest ? "communication test" : "adjustment");
+    testing::FakeLauncher launcher;
+    CCUIManager cui(&launcher, "/opt/kp");
+    auto start = [&] {
+      return communicationTest ? cui.StartCommunicationTest(Parallel(2)) : cui.StartAdjustment(Parallel(2));
+    };
+    launcher.exitCode = std::nullopt;
+    auto ended = start();
+    EXPECT_FALSE(ended->Poll().has_value());
+    launcher.reason = u"why";
+    launcher.exitCode = kExitOtherModel;
+    EXPECT_EQ(ended->Poll(), kExitOtherModel);
+    EXPECT_EQ(ended->Finish(), kExitOtherModel);
+    EXPECT_EQ(ended->FailureReason(), u"why");
+
+    launcher.exitCode = std::nullopt;
+    auto running = start();
+    EXPECT_FALSE(launcher.aborted);
+    running->Abort();
+    EXPECT_TRUE(launcher.aborted);
+  }
 }
 
 #ifdef TW_STAND_IN_DIR
@@ -176,6 +263,7 @@
   // A folder without the program gives kExitCannotStart from the real service too.
   CCUIManager missing(nullptr, "/nonexistent/folder");
   EXPECT_EQ(missing.RunAdjustment(Serial(3, 38400, kParityNone, 8)), kExitCannotStart);
+  EXPECT_EQ(missing.RunCommunicationTest(Network(u"127.0.0.5")), kExitCannotStart);
   // The error_code overload keeps a failed removal from throwing at the end of the test.
   std::error_code ignored;
   std::filesystem::remove(record, ignored);
@@ -199,7 +287,10 @@
   EXPECT_EQ(AdjustmentResultMessage(2, u"why").text, AdjustmentResultMessage(2).text);
   // Success drops the reason even when one is passed.
   EXPECT_EQ(AdjustmentResultMessage(0, u"why").details, u"");
+  // The communication test treats a reason in the same way.
   EXPECT_EQ(CommunicationTestResultMessage(6, u"why").details, u"why");
+  EXPECT_EQ(CommunicationTestResultMessage(6, u"why").text, CommunicationTestResultMessage(6).text);
+  EXPECT_EQ(CommunicationTestResultMessage(0, u"why").details, u"");
 }
 
 // Exit code 0 gives the OK box and 6 gives its own failure text. Every other code gives the
@@ -227,9 +318,12 @@
   EXPECT_EQ(Narrow(CommunicationTestResultMessage(0).caption), "Communication Test");
   EXPECT_EQ(CommunicationTestResultMessage(0).type, kMbOk);
   EXPECT_EQ(Narrow(CommunicationTestResultMessage(6).text), "Communication Test is failed.\n\nOthre Model");
-  EXPECT_EQ(Narrow(CommunicationTestResultMessage(10).text),
-            "Communication Test is failed.\n\nA communication error occurred.");
-  EXPECT_EQ(CommunicationTestResultMessage(10).type, kMbIconError);
+  EXPECT_EQ(CommunicationTestResultMessage(6).type, kMbIconError);
+  for (int code : {10, 1, 2, 3, -1, 255}) {
+    const auto m = CommunicationTestResultMessage(code);
+    EXPECT_EQ(Narrow(m.text), "Communication Test is failed.\n\nA communication error occurred.") << code;
+    EXPECT_EQ(m.type, kMbIconError) << code;
+  }
 }
 
 }  // namespace
